A form whose definition lists biHelp among its border icons gets no help button, because the icon is silently ignored. We want such a form to show the title bar's help button whenever its title bar has neither a minimize nor a maximize button. Clicking a control in help mode should open help for that control's HelpContext, falling back to its containers and then the form. Shift+F1 should do the same for the focused control on those forms. Help mode must not outlive the form that offers it. Without this, contexts set on dialogs are hard to reach.

TBorderIcon declares four icons, and biHelp, with the value 0x8, is one of them. The flag computation in ApplyWindowFlags turns biMinimize into Qt::WindowMinimizeButtonHint and biMaximize into Qt::WindowMaximizeButtonHint, but it has no counterpart for biHelp. A definition can therefore ask for the help button, setBorderIcons accepts the value, and the title bar shows nothing. No error tells the author of the screen that the request was dropped.

The other half of the feature is missing as well. TForm::event reacts only to QEvent::DeferredDelete and passes every other event to QWidget::event. Even with the button in place, a click in Qt's What's This mode would look for a whatsThis text. The screens describe their help with TControl::HelpContext, an int that Qt knows nothing about, so a control with a context but no text would give no answer.

The pieces to connect already exist. Qt offers Qt::WindowContextHelpButtonHint for the button, and it sends QEvent::QueryWhatsThis and QEvent::WhatsThis while the mode runs. TApplication has HelpContext(int), which asks the help system for a context. All that is missing is the link between them, and the form is the right place for it, because it owns the window flags and is the last stop for a help event that its controls ignore.

I considered filling in each control's whatsThis text instead. That would show a Qt balloon rather than open the help system, and every control would need a text derived from its number. Handling the two events on the form keeps HelpContext as the single source. It also leaves a control with its own whatsThis text alone, since Qt delivers the event to that control first and climbs to the parents only while the event is ignored.

The button cannot simply follow biHelp. On Windows, the context help style does not combine with the minimize and maximize boxes, so asking for all of them gives an unreliable title bar. I therefore decide after the other two hints are computed, and add the help hint only when neither is present. Testing the computed flags rather than the icons matters for a dialog: biMaximize only yields a button for bsSizeable and bsSingle, so a bsDialog form that lists it still has room for the help button.

Take a bsDialog form with biSystemMenu | biHelp, which is 9. Today the flags carry neither size button nor any trace of biHelp. With the new condition the same form also gets Qt::WindowContextHelpButtonHint. A bsSizeable form with all four icons, 15, keeps its minimize and maximize buttons and still gets no help button. With bsNone the flags are replaced by Qt::FramelessWindowHint right afterwards, so a borderless form never gets the help button, which is correct because it has no title bar.

To find the context, I start at the control under the pointer and climb its parents until one has a HelpContext other than 0. The form comes last. Suppose an edit has context 120 and sits on a panel with 0, in a form with 100. A click on the edit asks for 120, while a click on a label with 0 on the same panel asks for 100. Today neither number reaches the application through a What's This click. Widgets that are not a TControl are stepped over, so the inner parts of a composite control resolve to the control around them.

When the search ends at 0, the form leaves the event to QWidget::event as it does now. For QueryWhatsThis, accepting the event tells Qt that there is something to explain here, and the pointer can show that before the click. The query must stop there: it must not open help, because Qt sends it on mouse moves. Only WhatsThis goes on to ask the application.

Once a form accepts WhatsThis, Qt expects the receiver to end the mode, as QWhatsThis::showText does for the ordinary balloon. I end it before calling the application. The help may open a window or run a dialog, and that window should not start with the question mark pointer and with clicks being intercepted. The event stays accepted whatever HelpContext returns, because Qt's mode object is gone by then and must not be asked to finish the click itself.

OnHelp is code supplied by the host and may throw, while the project's rule is that exceptions never cross Qt. The call therefore goes through Guard::Run, like the handlers this file already runs from events. An abort then ends quietly, and any other exception reaches the application's display. The call also checks Application first, because that pointer is set only once the host has created the object.

The button needs a mouse, which would leave keyboard users without an equivalent. Shift+F1 is Qt's customary key for What's This, so a form that has the button answers it for ActiveControl, or for itself when no control has the focus. I limit this to forms that really have the button, so other forms treat the key as before. Plain F1 stays out of it, because screens probably handle that key themselves. A biHelp screen whose own handler reacts to F1 regardless of Shift, without consuming the key, could ask twice, and that still has to be checked.

The mode itself is application-wide in Qt, so it can survive the window that started it. If the user clicks the help button and then closes the form from the title bar, the question mark would probably stay until the next click somewhere else. I end the mode when a form with the help button is hidden in CMShowingChanged. I also do it in BeforeDestruction, because a form can be released without being hidden first. In both places the check for the button keeps an unrelated form from ending someone else's help mode.

Whether a form has the button is read from the window flags actually in force, not recomputed from the icons. For an MDI child the title bar belongs to the hosting QMdiSubWindow, which receives the flags in place of the form, so the question goes to MDIChildWindow when there is one. This keeps the rule in one place, and a later change to ApplyWindowFlags cannot make the keyboard and the button disagree. Everything fits in file-local functions and existing overrides, so the class declaration stays as it is.

Tests should pin down the flags first: 9 with bsDialog has the help hint, and 15 with bsSizeable does not. They can then send a QHelpEvent of type WhatsThis to a form, with OnHelp recording the context, and expect the control's number, the form's number for a control with 0, and no call when every context is 0. A QueryWhatsThis at the same point should be accepted without a call. Shift+F1 deserves one case with the button and one without, and hiding a form in help mode should leave QWhatsThis::inWhatsThisMode false.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <functional>
@@ -117,6 +119,45 @@
     return form ? new TFormAccessible(form) : nullptr;
 }
 
+// The help context that answers for a control of a form: its own or, while that is zero,
+// the one of the nearest container that has any; the form comes last. Zero when none of
+// them has a context.
+int HelpContextOf(const TForm *form, QWidget *control)
+{
+    for (QWidget *w = control; w && w != form; w = w->parentWidget()) {
+        const auto *c = dynamic_cast<const TControl *>(w);
+        if (c && c->HelpContext() != 0)
+            return c->HelpContext();
+    }
+    return form->HelpContext();
+}
+
+// Whether the title bar has the help button. The title bar of an MDI child is the one of
+// the window that hosts it.
+bool HasHelpButton(const TForm *form)
+{
+    const QWidget *window = form;
+    if (const QMdiSubWindow *sub = form->MDIChildWindow())
+        window = sub;
+    return window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// The help mode belongs to the whole application in Qt: a form that offers it ends it
+// when it goes away, or the pointer would keep asking over the other windows.
+void LeaveHelpMode(const TForm *form)
+{
+    if (QWhatsThis::inWhatsThisMode() && HasHelpButton(form))
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+void AskHelp(int context)
+{
+    Guard::Run([context] {
+        if (Application)
+            Application->HelpContext(context);
+    });
+}
+
 } // namespace
 
 // The press a form previewed last, known by what it carries and by how far its delivery
@@ -318,6 +359,7 @@
         if (m_subWindow)
             m_subWindow->show();
     } else {
+        LeaveHelpMode(this);
         WMShowWindow(false);
         if (m_subWindow)
             m_subWindow->hide();
@@ -621,6 +663,10 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if ((m_borderIcons & biMaximize) && (m_borderStyle == bsSizeable || m_borderStyle == bsSingle))
         flags |= Qt::WindowMaximizeButtonHint;
+    // A title bar takes the help button only in the place of the other two.
+    const Qt::WindowFlags sizeButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    if ((m_borderIcons & biHelp) && !(flags & sizeButtons))
+        flags |= Qt::WindowContextHelpButtonHint;
     if (m_borderStyle == bsNone)
         flags = Qt::FramelessWindowHint;
     if (m_subWindow) {
@@ -677,6 +723,8 @@
     if (m_destroying)
         return;
     m_destroying = true;
+    // A form may be released while it still shows.
+    LeaveHelpMode(this);
     Guard::Run([this] {
         if (OnDestroy)
             OnDestroy(this);
@@ -685,8 +733,41 @@
 
 bool TForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::DeferredDelete)
+    switch (event->type()) {
+    case QEvent::DeferredDelete:
         BeforeDestruction();
+        break;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // A control with a text of its own has answered already; what arrives here is
+        // answered by the help contexts.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int context = HelpContextOf(this, childAt(help->pos()));
+        if (context == 0)
+            break;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // Ended first: the help may open a window, which must not start in the mode.
+            QWhatsThis::leaveWhatsThisMode();
+            AskHelp(context);
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // The help button needs a mouse; Shift+F1 asks for the control with the focus.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ShiftModifier || !HasHelpButton(this))
+            break;
+        const int context = HelpContextOf(this, ActiveControl());
+        if (context == 0)
+            break;
+        event->accept();
+        AskHelp(context);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
